The icon tool cannot make an icon for a macOS application bundle: it produces PNGs, raw pixels and a Windows `.ico`, and it refuses any size above 256, although macOS uses 512 and 1024 pixel images. Please have it also write `<stem>.icns`, holding the given sizes that this format has a place for, and accept sizes up to 1024. The `.ico` must keep only sizes up to 256, because its format cannot state larger ones. If none of the given sizes fits one of these two files, that file should not be written, and the run should still succeed.

The tool already draws the SVG once per requested size and collects each result in `pngs`, as pairs of a size and PNG bytes. After the loop that list goes to `writeIco`, which is the one multi-size output today. A macOS bundle needs the same kind of container in a different layout, and nothing here produces it. Since the encoded images are already in memory, the missing part is mostly a second container writer.

The other obstacle is the size check. The condition `size <= 0 || size > 256 || !image.save(&pngBuffer, "PNG")` treats 512 as an error, prints "cannot draw" with the output base name and returns 1. The limit of 256 suits the Windows format, but it is applied to every output. An `.icns` made under that limit would lack its two largest images, which matter most on a high-density screen. So the two needs belong together: the new file is only half useful unless the accepted range grows.

I want two limits with separate meanings. `largestSize` is 1024 and bounds what the tool draws at all, while `largestIcoSize` stays at 256 and bounds what goes into the Windows file. Simply raising the literal in the condition would be wrong, because `writeIco` receives the whole list. A directory entry in an `.ico` has one byte for each dimension, with 0 standing for 256, so a 512 pixel image could not be described truthfully there. I therefore copy the entries that fit into `icoPngs` before calling `writeIco`, whose signature can stay as it is.

The `.icns` layout is simple. The file starts with the four characters `icns` and a four-byte total length, and each image follows as a four-character type, a four-byte length and the data. Both lengths are big-endian and both include their own eight bytes of header. `appendLittleEndian` has the wrong byte order for this, so I add a small `appendBigEndian` beside it. It needs no width parameter, because each number in this container is four bytes wide.

Unlike the Windows format, this one identifies an image by its type code, so only certain sizes have a place. I map 16, 32 and 64 to `icp4`, `icp5` and `icp6`, then 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. These types accept PNG data, so the bytes already encoded for the other outputs can be used unchanged. The format also has separate types for double-density variants of the smaller sizes. I leave those out, because they would repeat the same pixels under a second label, and macOS can probably choose by pixel size. How the smallest images appear in the Finder still has to be checked on a real system.

A size without a type, such as 24 or 48, is not a mistake. Those sizes are ordinary for a desktop icon or a Windows icon, and one command line serves all the outputs. `writeIcns` therefore skips them silently. Making them an error would break invocations that are valid today, and scaling them to a neighbouring size would put an image in the file that nobody asked for.

That leaves the empty cases. With only 24 and 48, no image has a place in the `.icns`, and a container with just a header is useless, so `writeIcns` returns true without opening the file. With only 512, `icoPngs` is empty, and calling `writeIco` would produce an icon with no images, so that call is guarded by `isEmpty`. The second case is new: the present limit keeps any size that would be too large for the Windows file from reaching `pngs`. In both cases the run still ends with success.

Take the sizes 16, 48, 256 and 512. Under the present lines the first three pass the check, and then 512 makes `size > 256` true, so the tool returns 1 before it reaches the `writeIco` call. Under the new lines 512 passes as well. The `.ico` then receives 16, 48 and 256, while the `.icns` receives 16 as `icp4`, 256 as `ic08` and 512 as `ic09`. A size of 1025, or text that converts to 0, still fails with the same "cannot draw" message.

For the byte layout, suppose one size, 128, gives a PNG of 500 bytes. Its entry is `ic07` followed by the length 508, stored as 00 00 01 FC, and then the data. The file header is `icns` followed by 516, stored as 00 00 02 04, which is also the exact size of the file. If an entry's length left out its eight header bytes, a reader would look for the next entry in the wrong place.

A caller will notice one more file next to the `.ico` whenever a size matches, and sizes from 257 to 1024 succeed instead of failing. A failure to write the `.icns` is reported in the same form as for the `.ico` and also returns 1. The opening comment says that the `.ico` holds every size, which would become false, so it has to state the 256 limit and describe the new file.

A test should run the tool with 16, 48, 256 and 512 and walk the `.icns` by its lengths, expecting three entries and an end exactly at the stated total. It should also check that the `.ico` counts three images. Two further runs, one with only 48 and one with only 512, should succeed and leave out the `.icns` and the `.ico` respectively. Finally, 1024 should be accepted and 1025 refused.

@@ -1,8 +1,10 @@
 // Build-time tool: draws the application icon's SVG as square images of the
 // given sizes, with the same renderer the toolkit uses: <stem>-<size>.png for
 // the desktop, and <stem>-<size>.argb, the raw premultiplied pixels, which the
-// window takes without an image decoder at start-up; and <stem>.ico, every
-// size in one file, for a Windows program's icon resource.
+// window takes without an image decoder at start-up; <stem>.ico, the sizes up
+// to 256 in one file, for a Windows program's icon resource; and <stem>.icns,
+// the sizes that format has a place for, for a macOS application bundle.
+// A size is 1 to 1024 pixels; a file that no given size fits is not written.
 // Usage: render_icon ICON.svg OUTPUT_FOLDER SIZE...
 
 #include <QBuffer>
@@ -18,10 +20,19 @@
 
 namespace {
 
+constexpr int largestSize = 1024;   // the largest image of a macOS icon
+constexpr int largestIcoSize = 256; // the largest image of a Windows icon
+
 void appendLittleEndian(QByteArray &bytes, quint32 value, int width)
 {
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
 }
 
 // An icon file whose images are PNGs, as Windows reads them since Vista.
@@ -45,6 +56,42 @@
         offset += quint32(png.size());
         images += png;
     }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size();
+}
+
+// The type a macOS icon file gives an image of this many pixels, or null where
+// it has no place for one.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file of those PNGs that it has a type for; none, no file.
+bool writeIcns(const QString &path, const QList<QPair<int, QByteArray>> &pngs)
+{
+    QByteArray images;
+    for (const auto &[size, png] : pngs) {
+        const char *type = icnsType(size);
+        if (!type)
+            continue;
+        images.append(type, 4);
+        appendBigEndian(images, 8 + quint32(png.size())); // with these 8 bytes
+        images += png;
+    }
+    if (images.isEmpty())
+        return true;
+    QByteArray header("icns");
+    appendBigEndian(header, 8 + quint32(images.size())); // the whole file
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(header + images) == header.size() + images.size();
 }
@@ -80,7 +127,7 @@
         const auto rawSize = qint64(image.sizeInBytes());
         QByteArray png;
         QBuffer pngBuffer(&png);
-        if (size <= 0 || size > 256 || !image.save(&pngBuffer, "PNG")) {
+        if (size <= 0 || size > largestSize || !image.save(&pngBuffer, "PNG")) {
             std::fprintf(stderr, "cannot draw %s\n", qPrintable(base));
             return 1;
         }
@@ -93,9 +140,19 @@
         }
         pngs.append({size, png});
     }
+    QList<QPair<int, QByteArray>> icoPngs;
+    for (const auto &sized : pngs) {
+        if (sized.first <= largestIcoSize)
+            icoPngs.append(sized);
+    }
     const QString ico = QDir(arguments.at(2)).filePath(stem + QStringLiteral(".ico"));
-    if (!writeIco(ico, pngs)) {
+    if (!icoPngs.isEmpty() && !writeIco(ico, icoPngs)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+        return 1;
+    }
+    const QString icns = QDir(arguments.at(2)).filePath(stem + QStringLiteral(".icns"));
+    if (!writeIcns(icns, pngs)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icns));
         return 1;
     }
     return 0;
